The tests for the original entry points barely check what a host gets in modes 4 and 5 when the input goes quiet. The short results, 2 for a SID frame and 0 for an untransmitted one, are accepted without a look at the type bits or at whether the rest of the buffer was left alone. The reset through an unknown mode and the repeatability run use loud input. Please cover pauses in these tests: frame type, bytes written, the rate around a pause, and a clean restart after one. Existing checks must stay.

EncSoundFrame has four documented results: 12 and 10 for speech frames at the two rates, 2 for a four-byte SID frame, and 0 for an untransmitted frame, which is the single byte 0xFF. The last two occur in modes 4 and 5 only. A host that writes frames back to back depends on these numbers and on the type code in the low two bits of the first byte, so the short frames deserve the same scrutiny as the long ones.

They do not get it today. EncodeAll knows that a result of 0 means one byte, but it just copies that byte, or twice the result, into its output. Its buffer is 24 bytes and uninitialised, so it cannot show whether anything past the frame was touched. The table of modes and type codes stops at mode 3, apart from two entries that test the high half of the mode, and that test encodes a single frame of Tone, which is loud.

The input is the other half of the problem. The repeatability test runs over modes 0 to 5, but it feeds Tone(20), which a speech detector should take for speech throughout. Modes 4 and 5 therefore probably behave there just like modes 0 and 1. The test for modes outside the table takes its reference from mode 0, where silence compression is off. The one quiet signal is built inside the threshold test, where each result is only compared with 12.

My first step is to give that quiet signal a name. Quiet(frames) uses the same generator, the same seed of 7 and the same range of -16 to 15, so the threshold test gets exactly the samples it has now from Quiet(30). I prefer this to all-zero input because the comment above that test already says the default factor calls this noise a pause. Digital silence would be a new assumption about the detector.

The second step is one helper, EncodeFrame, that encodes a frame and checks what holds for any frame type. It fills a 32-byte buffer with 0xAA, calls EncSoundFrame, maps the result to its type code (12 to 0, 10 to 1, 2 to 2, 0 to 3), and requires every byte after the frame to be 0xAA still. EncodeAll then only loops over it. I could write these checks in one new test instead, but inside the helper they also apply to the repeatability and threshold tests, including whatever short frames appear there.

A concrete case shows the gain. Suppose an encoder returns 2, writes its four SID bytes correctly and then clears the buffer up to byte 23. The present EncodeAll appends bytes 0 to 3 and sees nothing wrong. With EncodeFrame, bytes 4 to 31 are compared with 0xAA, and the check fails at byte 4. For a result of 0, one byte is appended as before, and bytes 1 to 31 are checked.

The helper also needs an answer for a result that is none of the four. The type code becomes -1, which no value of buf[0] & 3 can equal, so the expectation fails and names the result. The helper then returns without appending anything, since there is no meaningful length to copy. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros need a function returning void.

The table of frame sizes gains modes 4 and 5, with results 10 and 12 and type codes 1 and 0. The input there is the first frame of Tone, so this pins the speech rate of the two silence-compressing modes. Together with the pause test, it catches a mix-up of the two rates in these modes.

The pause test encodes Quiet(30) in all six modes. In modes 0 to 3 every frame must have the speech result of its rate, because the short frames belong to modes 4 and 5. In those two modes at least one frame must be something other than speech, each such frame must be 2 or 0, and a result of 0 must come with the byte 0xFF, which is stricter than the type bits alone. I do not set a number of pause frames, since the hangover decides how many speech frames come first.

I also require the first pause frame to be a SID. The descriptor carries what a decoder needs to produce comfort noise, and the library describes an untransmitted frame without a SID before it as the result of a loss. I do not require an untransmitted frame to appear at all: when the encoder may skip a descriptor is its own decision, and these tests should not fix that policy. If one appears, it is checked in full.

For the reset, INITenc promises that a value outside the table keeps the mode and still resets the stream, including the silence-compression state. The existing mode 0 test stays as it is, and a sibling test does the same for modes 4 and 5 with quiet input. It takes a fresh stream as reference, then encodes the same input after INITenc with 6, -1, 0x7FFF and 0x8000. Each run starts from the state that thirty quiet frames left behind, so detector or comfort-noise state that survives should show up as different bytes. Equal bytes also prove that the mode was kept, because a different rate changes the frame lengths.

In the repeatability test I append Quiet(30) to Tone(20) instead of replacing it. The loud part stays at the front, so the comparison still covers what it covers now, and the stream then goes from speech into quiet. In modes 4 and 5 this probably takes in the hangover and the change to SID frames. The run in between stays Tone(7) in another mode.

The threshold test keeps its cases and its count of results equal to 12; only the source of the quiet samples and the call that encodes a frame differ. The tests still call just the three original functions, and nothing in the library has to change. The new cases rely on the threshold factor being 1.0, its documented default. The added encoding is a few hundred short frames, so the cost should be small.

@@ -19,14 +19,37 @@
   return v;
 }
 
+// Faint noise that the default threshold factor calls a pause.
+std::vector<int16_t> Quiet(int frames) {
+  std::vector<int16_t> v(240 * frames);
+  uint32_t s = 7;
+  for (int16_t &x : v) {
+    s = s * 1103515245u + 12345u;
+    x = static_cast<int16_t>(static_cast<int32_t>((s >> 16) & 31) - 16);
+  }
+  return v;
+}
+
+// Encodes one frame, appends its bytes to out and returns EncSoundFrame's
+// result. The type code must agree with the result, and the bytes past the
+// frame must be left alone.
+int32_t EncodeFrame(const int16_t *pcm, std::vector<uint8_t> *out) {
+  uint8_t buf[32];
+  std::memset(buf, 0xAA, sizeof buf);
+  const int32_t r = EncSoundFrame(pcm, buf);
+  const int typeCode = r == 12 ? 0 : r == 10 ? 1 : r == 2 ? 2 : r == 0 ? 3 : -1;
+  EXPECT_EQ(buf[0] & 3, typeCode) << "result " << r;
+  if (typeCode < 0) return r;
+  const int bytes = r == 0 ? 1 : 2 * r;
+  for (int i = bytes; i < 32; i++) EXPECT_EQ(buf[i], 0xAA) << "result " << r << " byte " << i;
+  out->insert(out->end(), buf, buf + bytes);
+  return r;
+}
+
 std::vector<uint8_t> EncodeAll(int mode, const std::vector<int16_t> &pcm) {
   INITenc(mode);
   std::vector<uint8_t> out;
-  for (size_t f = 0; f + 240 <= pcm.size(); f += 240) {
-    uint8_t buf[24];
-    int32_t r = EncSoundFrame(&pcm[f], buf);
-    out.insert(out.end(), buf, buf + (r == 0 ? 1 : 2 * r));
-  }
+  for (size_t f = 0; f + 240 <= pcm.size(); f += 240) EncodeFrame(&pcm[f], &out);
   return out;
 }
 
@@ -38,6 +61,7 @@
     int32_t result;
     int typeCode;
   } cases[] = {{0, 10, 1}, {1, 12, 0}, {2, 10, 1}, {3, 12, 0},
+               {4, 10, 1}, {5, 12, 0},
                // A non-zero high half is ignored: only the low 16 bits select.
                {0x10001, 12, 0}, {static_cast<int32_t>(0xFFFF0000u), 10, 1}};
   std::vector<int16_t> pcm = Tone(1);
@@ -48,6 +72,29 @@
     ASSERT_EQ(EncSoundFrame(pcm.data(), out), c.result) << "mode " << c.mode;
     EXPECT_EQ(out[0] & 3, c.typeCode) << "mode " << c.mode;
     for (int i = 2 * c.result; i < 32; i++) EXPECT_EQ(out[i], 0xAA) << "mode " << c.mode << " byte " << i;
+  }
+}
+
+// In modes 4 and 5 a pause is coded as SID frames (result 2) and untransmitted
+// frames (result 0), the first of them a SID; modes 0 to 3 code it as speech.
+TEST(EntryPoints, OnlySilenceCompressionShortensPauses) {
+  const std::vector<int16_t> quiet = Quiet(30);
+  for (int mode = 0; mode < 6; mode++) {
+    const int32_t speech = mode % 2 == 0 ? 10 : 12;
+    INITenc(mode);
+    std::vector<uint8_t> out;
+    int pauses = 0;
+    for (size_t f = 0; f + 240 <= quiet.size(); f += 240) {
+      const int32_t r = EncodeFrame(&quiet[f], &out);
+      if (r == speech) continue;
+      if (pauses++ == 0) EXPECT_EQ(r, 2) << "mode " << mode << " must open the pause with a SID";
+      EXPECT_TRUE(r == 2 || r == 0) << "mode " << mode << " result " << r;
+      if (r == 0) EXPECT_EQ(out.back(), 0xFF) << "mode " << mode;
+    }
+    if (mode < 4)
+      EXPECT_EQ(pauses, 0) << "mode " << mode;
+    else
+      EXPECT_GT(pauses, 0) << "mode " << mode;
   }
 }
 
@@ -69,6 +116,17 @@
   }
 }
 
+// The same with silence compression on: each run starts from the state that
+// the quiet stream before it left behind, and none of it may carry over.
+TEST(EntryPoints, ModeOutsideTableResetsSilenceCompression) {
+  const std::vector<int16_t> pcm = Quiet(30);
+  for (int mode : {4, 5}) {
+    const std::vector<uint8_t> fresh = EncodeAll(mode, pcm);
+    for (int bad : {6, -1, 0x7FFF, 0x8000})
+      EXPECT_EQ(EncodeAll(bad, pcm), fresh) << "mode " << bad << " after mode " << mode;
+  }
+}
+
 TEST(EntryPoints, SetVadThrReturnsItsBitPattern) {
   const uint32_t patterns[] = {0x3F800000u, 0x00000000u, 0x80000000u, 0x7F800000u,
                                0x7FC00001u, 0x00000001u, 0xC0490FDBu};
@@ -85,12 +143,7 @@
 // that the default factor calls a pause; a huge factor makes loud input a
 // pause once the hangover has run out.
 TEST(EntryPoints, VadThresholdSetBeforeInitencStillHoldsAfterIt) {
-  std::vector<int16_t> quiet(240 * 30);
-  uint32_t s = 7;
-  for (int16_t &x : quiet) {
-    s = s * 1103515245u + 12345u;
-    x = static_cast<int16_t>(static_cast<int32_t>((s >> 16) & 31) - 16);
-  }
+  const std::vector<int16_t> quiet = Quiet(30);
   const std::vector<int16_t> loud = Tone(30);
   struct Case {
     const char *name;
@@ -107,8 +160,8 @@
     INITenc(5);
     int speech = 0, frames = 0;
     for (size_t f = 0; f + 240 <= c.pcm->size(); f += 240, frames++) {
-      uint8_t buf[24];
-      speech += EncSoundFrame(&(*c.pcm)[f], buf) == 12;
+      std::vector<uint8_t> out;
+      speech += EncodeFrame(&(*c.pcm)[f], &out) == 12;
     }
     if (c.allSpeech)
       EXPECT_EQ(speech, frames) << c.name;
@@ -120,6 +173,8 @@
 
 TEST(EntryPoints, RunsFromInitAreIdentical) {
   std::vector<int16_t> pcm = Tone(20);
+  const std::vector<int16_t> quiet = Quiet(30);
+  pcm.insert(pcm.end(), quiet.begin(), quiet.end());  // speech, then a pause
   for (int mode = 0; mode < 6; mode++) {
     const std::vector<uint8_t> a = EncodeAll(mode, pcm);
     EncodeAll((mode + 3) % 6, Tone(7));  // something else in between
